Asking for the effective form of a group's innerBounds, cardNames or dontSearch gives the same answer as the plain form today, although the plain form leaves something out. innerBounds is empty unless the bounds are fixed, a card without a name is an empty line in cardNames, and dontSearch ignores the groups around a nested one. The effective form should give the bounds in force, a `card id` reference with the id for each unnamed card, and true for dontSearch when the group or any enclosing group is excluded. The plain forms must read as they do now.

`Group::getProperty` already receives an `effective` argument, but the three cases in question ignore it. `kPropertyInnerBounds` tests only `kGroupFixedBounds`, `kPropertyCardNames` appends the name or an empty string, and `kPropertyDontSearch` tests only the group's own `kGroupSearchExcluded` bit. A script that asks for the effective value therefore gets the plain one, with no hint that its request had no influence.

For `innerBounds`, the empty answer is deliberate. The comment in that case says that `setProperty` takes empty text to mean "not fixed", so a plain value can be read and written back without changing the group. I keep that and let `effective` bypass only the flag test, so `setRectText` writes `contentBounds` in either case. Take a group with measured bounds whose edges are 10,10,210,110 and with the flag clear. Both forms read as empty under the present lines. Under the new lines the plain form is still empty and the effective form is `10,10,210,110`. Writing that effective text back would fix the bounds, which is reasonable for someone who copies the value in force, but the comment should say so.

For `cardNames`, suppose three matching cards: one named Intro, one without a name and with id 1012, and one named End. Today both forms give Intro, an empty line and End, so the reader knows that a card is there but not which one. With the change, the effective form has `card id 1012` as its second line. The gap matters most when the only matching card is unnamed, because the plain list is then empty text, exactly as if no card matched. I treat a name that is present but empty like a null name, since both give the same empty line today.

I considered skipping unnamed cards or always writing the reference, but both would change the plain list, and scripts may count its lines or compare them with names. Tying the reference to `effective` avoids that. One ambiguity remains: a card can itself be named `card id 1012`, and its line then looks like a reference. I accept this, because the plain form still shows the real names. The longest reference is 8 characters of prefix, 10 digits and the closing zero, so a 24-byte buffer is enough. `appendText` keeps its own copy in the value's buffer, so a local array is safe to pass.

For `dontSearch`, the group's own bit stays the first test, and the effective form goes on to the owners through `getOwningGroup`, which returns null once the owner is not a group. An inner group with a clear bit inside an outer group with the bit set reads false in both forms today. The effective form will read true, while the plain form stays false. The walk is a loop, and the nesting limit of 256 in `kMaximumGroupNesting` bounds it. The find command probably skips everything inside an excluded group, which would make this the useful answer, but that still has to be checked in the search code. I leave out the card's own search exclusion, because a shared group can lie on several cards and the property describes groups.

I put the card line and the walk over the owners into two small helpers in the anonymous namespace, next to `setRectText`. The switch cases then stay short, and nothing needs declaring in `Group.h`. The comment above `getProperty` says that it reads only the group's own state. The walk makes that untrue, so the comment has to be reworded, and it is also the natural place to say what `effective` means here.

The other cases keep ignoring the argument, and codes that the switch does not list still pass it to `Control::getProperty`. I see no second meaning for flags such as `kGroupArrowKeys` or for the scroll position, so inventing one would only add confusion.

A test should read both forms for each property. It should cover measured and fixed bounds, with fixed bounds reading the same in both forms. It should also cover a list with an unnamed card in first place, because the separator depends on `first`, and a group nested two levels below an excluded one. The plain results should be pinned down beside the effective ones, since existing scripts rely on them.

@@ -23,6 +23,27 @@
   char text[48];
   int n = std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.x, r.y, rectRight(r), rectBottom(r));
   value.setText(text, static_cast<uint32_t>(n));
+}
+
+// Adds one line to a list of card names. A card without a name adds an empty line, so that every
+// card is counted; the effective list has "card id" and the id there instead. That text takes at
+// most 18 characters and the closing zero.
+void appendCardName(ScriptValue& value, const Card& card, bool effective, bool first) {
+  const char* name = card.name ? card.name : "";
+  char reference[24];
+  if (effective && !*name) {
+    std::snprintf(reference, sizeof reference, "card id %u", unsigned{card.id});
+    name = reference;
+  }
+  value.appendText(StringRef::fromCString(name), kAppendLineFeed, first);
+}
+
+// Whether the group or one of the groups around it is excluded from searches. Null, the owner of
+// a group that lies in no other group, is not excluded.
+bool isInSearchExcludedGroup(const Group* group) {
+  for (; group; group = group->getOwningGroup())
+    if (group->flags & kGroupSearchExcluded) return true;
+  return false;
 }
 
 }  // namespace
@@ -265,8 +286,10 @@
   return 1;
 }
 
-// Reads only the group's own state for the codes listed here and returns 1; other codes go to
-// Control. Properties that setProperty stores inverted are turned back here.
+// Answers the codes listed here and returns 1; other codes go to Control. Properties that
+// setProperty stores inverted are turned back here. Three of the codes listed here heed effective:
+// dontSearch then includes the groups around this one, cardNames identifies cards without a name
+// by their ids, and innerBounds gives the bounds in force even if they aren't fixed.
 int Group::getProperty(uint32_t cardId, int code, ScriptValue& value, StringRef key, bool effective) {
   switch (code) {
     case kPropertySelectGroupedControls:
@@ -277,7 +300,10 @@
     case kPropertyTabGroupBehavior: value.setText(booleanText(flags & kGroupArrowKeys)); return 1;
     case kPropertyRadioBehavior: value.setText(booleanText(flags & kGroupExclusiveChoice)); return 1;
     case kPropertyShowName: value.setText(booleanText(flags & kGroupShowLabel)); return 1;
-    case kPropertyDontSearch: value.setText(booleanText(flags & kGroupSearchExcluded)); return 1;
+    case kPropertyDontSearch:
+      value.setText(booleanText((flags & kGroupSearchExcluded) ||
+                                (effective && isInSearchExcludedGroup(getOwningGroup()))));
+      return 1;
     case kPropertyCardNames: {
       value.clear();
       Stack* stack = getStack();
@@ -289,8 +315,7 @@
           Card* card = head;
           do {
             if (card->matchesFilter(id, false)) {
-              // A card without a name adds an empty entry instead of being skipped.
-              value.appendText(StringRef::fromCString(card->name ? card->name : ""), kAppendLineFeed, first);
+              appendCardName(value, *card, effective, first);
               first = false;
             }
             card = card->nextAs<Card>();
@@ -310,9 +335,10 @@
     }
     case kPropertyInnerBounds:
       // Bounds that aren't fixed read as empty, the same text that setProperty takes to mean "not
-      // fixed", so a value read here can be written back. The formatted properties below give the
-      // present bounds in either case.
-      if (flags & kGroupFixedBounds) setRectText(value, contentBounds);
+      // fixed", so a value read here can be written back. The effective form and the formatted
+      // properties below give the present bounds in either case; writing the effective value back
+      // therefore fixes them.
+      if (effective || (flags & kGroupFixedBounds)) setRectText(value, contentBounds);
       else value.clear();
       return 1;
     case kPropertyLabel: value.setText(getTitle()); return 1;
